The soak session always runs the same pseudo-random script, so repeating it never exercises other mixes of edits. Let the environment choose the seed through TESMORA_SOAK_SEED=N, keeping today's sequence when it is unset or empty. A value that is not a plain 32-bit decimal number should fail the test. Print the seed and fraction before the session starts, so that even a crashed run can be repeated.

The fixture holds `std::mt19937 random{7}`, and the test body reads only TESMORA_SOAK and TESMORA_SOAK_FRACTION from the environment. Those two decide how long the session is, not what it does. A larger run therefore draws from the same generator state as a smaller one, and ten runs of the same size make the same choices wherever those choices do not depend on timing. For a test whose purpose is to find crashes and growing arenas, that leaves a lot of unexplored ground which could be covered without writing another test.

The seed fits beside the fraction as one more environment variable. I keep 7 as the default in a `seed` member declared before `random`, because members are initialised in declaration order and `random` is now built from it. A run without the variable thus starts from the same generator state as today. The alternative is a fresh seed on every run, but that would make the ordinary test run vary from one time to the next, so a different seed should be something the user asks for. When the variable is set, the test body calls `random.seed(seed)` before `make_project()`, so the whole session follows the chosen seed.

The fraction is parsed with `atoi`, and a useless value is silently ignored. I do not want that for the seed, since someone repeating a failure with a mistyped number would believe they had repeated it. `parse_seed` requires a leading digit, which also rules out the signs and leading blanks that `strtoull` would accept. It then requires the number to reach the end of the text and to fit in 32 bits. An overflowing number needs no `errno` check, because `strtoull` then returns its largest value, which is above `UINT32_MAX`. Zero is a valid seed, and an empty variable counts as unset, since scripts often pass one through.

With TESMORA_SOAK_SEED=12, the present code ignores the variable and the generator starts from 7; with the new code it starts from 12. With 12x, the present code again runs with 7, whereas now `parse_seed` stops at the x and returns false, and the assertion fails with a message that quotes the text. The value 4294967295 is accepted and 4294967296 is refused. The refusal comes before the project files are written.

The seed is only useful if it is known after a failure, so the test prints it before the session starts, together with the fraction, in the form in which both can be set again. The line is flushed at once because standard output is captured later in the test, and a crash would otherwise lose buffered text. A seed repeats the random choices but not the scheduling of the real analysis thread, and the header comment says so. The arena limits have probably been tuned with seed 7 only, so whether they hold for other seeds still has to be checked by running some.

@@ -4,6 +4,9 @@
 // run an arena dry, and once warmed up no arena may keep growing.
 // TESMORA_SOAK=1 runs 1,000,000 edits, 10,000 tab opens and closes and 1,000 project
 // loads and saves; by default one fiftieth of that (TESMORA_SOAK_FRACTION=N: 1/N).
+// TESMORA_SOAK_SEED=N draws another session than the usual one (seed 7). The fraction and
+// the seed are printed first, to repeat a run that failed: the same choices are drawn
+// again, though the analysis thread's timing may still differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,9 +90,22 @@
     return line == line_count(doc) - 1 && line_length(doc, line) == run;
 }
 
+// A seed as the environment gives it: decimal digits alone, a value of 32 bits at most.
+// False for anything else, with `seed` left as it was: a mistyped seed must not pass for
+// a run of the one asked for.
+bool parse_seed(const char* text, u32* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes signs and blanks
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = (u32)value;
+    return true;
+}
+
 class SoakSession : public ::testing::Test {
 protected:
-    std::mt19937 random{7};
+    u32 seed = 7;  // TESMORA_SOAK_SEED replaces it
+    std::mt19937 random{seed};
     std::string dir, previous_directory;
     bool running = false;
     std::vector<i64> base_sizes;  // by tab id
@@ -331,6 +347,15 @@
     i64 fraction = full && full[0] == '1' ? 1 : 50;
     if (fraction_text && atoi(fraction_text) > 0) fraction = atoi(fraction_text);
     const i64 edits = 1000000 / fraction, tab_cycles = 10000 / fraction, project_cycles = 1000 / fraction;
+    const char* seed_text = getenv("TESMORA_SOAK_SEED");
+    if (seed_text && seed_text[0]) {
+        ASSERT_TRUE(parse_seed(seed_text, &seed)) << "TESMORA_SOAK_SEED is not a 32-bit decimal number: " << seed_text;
+        random.seed(seed);
+    }
+    // Said before anything runs, and flushed: a crash must not take it along.
+    std::printf("soak starts: TESMORA_SOAK_FRACTION=%lld TESMORA_SOAK_SEED=%lld\n", (long long)fraction,
+                (long long)seed);
+    std::fflush(stdout);
     std::string project_file = make_project();
     auto started = std::chrono::steady_clock::now();
 
